The simulator can imitate an adapter being pulled out with `--hang-up-after`, but it can't imitate the adapter being plugged back in. Once the line has hung up, the simulated modem stays away until a signal stops it, so the program's recovery from a lost port can't be tried against it.

Please add `--replug-after MS`, valid together with `--hang-up-after`. MS milliseconds after the hang-up the modem should come back under the same PATH with its memory intact, print PATH again, and not hang up a second time. Link-test counts should cover both stretches. Without the option, a hang-up should stay final.

When `modem.hungUp()` becomes true, the main loop unlinks `options.link`, closes `slave` and `master`, sets both to -1 and clears `lineOpen`. From then on each pass reaches `::sigsuspend(&waiting)` and continues, so only a signal moves the process along. That models a pulled adapter well, but it is half of what happens on a bench, where somebody usually pushes the plug back in.

The missing half matters because the program on the other side keeps a port's name, rate and read wait when the port is closed, precisely so that it can be opened again as it was. To exercise that today, a test has to kill the simulator and start another one. It then has to carry the memory over through a state file and line up two processes. A single process that goes away and returns under the same path is much closer to the real event.

I considered keeping the pseudo-terminal open and only removing and restoring the symlink. That would be wrong: the hang-up is visible to the program because both sides are closed, and a pseudo-terminal whose master side has been closed can't be revived. Coming back therefore means a fresh `openpty` and a new symlink at the same path. The name behind the link may differ, which is also what a real adapter can do.

Opening the terminal and placing the link are currently written out inline in `main`, each with its own message and `return 1`. I need exactly the same steps a second time: close-on-exec, non-blocking master, raw mode at the configured rate, and the check that PATH isn't something other than a symlink. So I move them into two helpers, `openTerminal` and `placeLink`, which print the same messages and return false. The start-up then becomes one condition that returns 1, and a start-up failure reads the same as before.

I pass `ptyName` to `openTerminal` as a reference to the 256-byte array instead of turning it into a `std::string`. The clean-up at the end compares the link's target with `ptyName`, and the helper overwrites that array with the new name on the way back. As a result the comparison works for the second terminal with no further change.

The modem object needs more thought. `SimulatedModem` reports `hungUp()` but offers nothing to clear it, so a returning modem has to be a new object. I build it from the same settings and a copy of `modem.memory()`, so whatever the program wrote before the hang-up is still there even without a state file. The copy is complete before the assignment replaces the old object, so there's no aliasing problem.

Starting a new object has a consequence that must be stated: the modem behaves as freshly started. The counts behind `--fault` and `--silent-after` begin again, because the old object keeps them to itself. A fault limited to one answer can therefore strike once before the hang-up and once after it. I say this in the usage text, since somebody writing a test would otherwise be surprised.

The hang-up itself must not repeat. If `hangUpAfter` stayed set, the new object would count from zero and drop the line again after the same number of answers. With the line returning every time, a test of recovery would never settle. So I reset `settings.hangUpAfter` before building the new object, and the option means one unplugging and one return.

The link-test counts are the other thing that would be lost. With `--counts`, a test could see 12 frames heard before the hang-up and 5 after it; reading only the new object would make the file fall back to 5. I keep the earlier counts in `countsBeforeReplug` and add them in `linkTestTotals`, which both the file and the closing message use, so this example gives 17. When the modem never comes back, the earlier counts are zero and both outputs are what they are now.

For the wait I can't use a plain sleep. SIGINT, SIGTERM and SIGHUP are blocked outside the waiting calls, so a sleep would delay a stop request until it ended. `ppoll` with no descriptors, a timeout and the `waiting` mask lets the signals in only for the duration of the wait, as the loop's own poll does. A signal interrupts it, the loop goes round and `g_stop` ends it.

Take `--hang-up-after 3 --replug-after 2500`. The fourth command goes unanswered, the link disappears and the descriptors are closed. Under the present lines the process then sits in `sigsuspend` for good. Under the new lines `replugAt` is set 2500 ms ahead, and the first wait is just under two seconds and 500,000,000 nanoseconds. After that a new terminal stands behind PATH, and the loop carries on with `lineOpen` true. With only `--hang-up-after 3`, `replugMs` is empty and the same `sigsuspend` runs.

With a delay of 0, the remaining time is already not positive when the closed line is examined, so the link vanishes and returns in the same pass. That's a legitimate test of a very quick replug. I accept 0 to 60000 milliseconds, so both -1 and 60001 are refused with a message. Giving the option without `--hang-up-after` is an error as well, because there would be no hang-up to return from and silently ignoring it would hide a mistake in a test script.

Coming back can fail: something other than a symlink may have been put at PATH in the meantime, or no pseudo-terminal may be available. The helper has then already told the reason, and I leave the loop with `status` set to 1, so the closing steps still run and the exit code shows the failure. A poll error still ends with 0 as it does now; I'm not changing that here. On success I print PATH on standard output again and flush it, which gives a test a definite moment to reopen the port instead of polling for the link.

A test should start with a small hang-up count and a short delay, change something in memory, and provoke the hang-up. It should check that PATH is gone, wait for the second PATH line, reopen the port and read the changed value back. It should then send more commands than the hang-up count to show that the line stays up. Further cases worth pinning down are a SIGTERM during a long delay ending the process promptly, a regular file placed at PATH giving exit code 1, and a hang-up without the new option staying final.

@@ -6,7 +6,9 @@
 // PATH on one line of standard output once it is ready, and then behaves as
 // the modem: open PATH with the program (or add it to ONDARIS_EXTRA_PORTS so
 // that it shows in the port list). SIGINT or SIGTERM stop it; the symlink is
-// removed on the way out.
+// removed on the way out. With --hang-up-after the modem drops the line, as
+// when its adapter is pulled; with --replug-after as well it comes back on a
+// new pseudo-terminal under the same PATH, which is then printed once more.
 //
 // It answers only at the rate the modem would use, read from the line
 // settings the program has put on the pseudo-terminal: framed commands at the
@@ -86,6 +88,10 @@
     "  --silent-after N      answer nothing after N answers\n"
     "  --hang-up-after N     after N answers, close the pseudo-terminal on the next\n"
     "                        command instead of answering it (an unplugged adapter)\n"
+    "  --replug-after MS     come back MS after that hang-up (0-60000), under the same PATH,\n"
+    "                        which is printed again. The modem keeps its memory but is freshly\n"
+    "                        started: --fault and --silent-after count anew; it does not hang\n"
+    "                        up a second time\n"
     "  --no-wire-time        answer at once instead of at the pace of the line\n"
     "  --verbose             trace every exchange on standard error\n"
     "  --version             print the version and end\n";
@@ -176,6 +182,7 @@
     std::string link;
     std::string stateFile;
     std::string countsFile;
+    std::optional<int> replugMs;  ///< --replug-after: how long a hang-up lasts; for good when empty
     bool version = false;  ///< --version: print it and end
 };
 
@@ -296,6 +303,13 @@
                 return false;
             }
             options.settings.hangUpAfter = number;
+        } else if (arg == "--replug-after") {
+            if (!value(text)) return false;
+            if (!parseInt(text, number) || number < 0 || number > 60000) {
+                error = "--replug-after takes 0-60000 milliseconds";
+                return false;
+            }
+            options.replugMs = static_cast<int>(number);
         } else if (arg == "--no-wire-time") {
             options.settings.wireTime = false;
         } else if (arg == "--verbose") {
@@ -315,6 +329,10 @@
         error = "--model, --firmware and --link are required";
         return false;
     }
+    if (options.replugMs && !options.settings.hangUpAfter) {
+        error = "--replug-after needs --hang-up-after";
+        return false;
+    }
     return true;
 }
 
@@ -342,33 +360,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
-        if (!error.empty()) std::fprintf(stderr, "ondaris-modem-sim: %s\n", error.c_str());
-        std::fputs(kUsage, error.empty() ? stdout : stderr);
-        return error.empty() ? 0 : 2;
-    }
-    if (options.version) {
-        std::printf("ondaris-modem-sim %s\n", ondaris::kProgramVersion);
-        return 0;
-    }
-    Settings& settings = options.settings;
-
-    ondaris::sim::MemoryImage memory;
-    if (auto loaded = options.stateFile.empty() ? std::nullopt : ondaris::sim::loadState(options.stateFile))
-        memory = std::move(*loaded);
-    else
-        memory = ondaris::sim::factoryMemory(settings);
-
-    int master = -1, slave = -1;
-    char ptyName[256] = {};
+/// Opens a pseudo-terminal for the modem, its line at `baud`; false, with the
+/// reason on standard error, when there is none to be had.
+bool openTerminal(int baud, int& master, int& slave, char (&ptyName)[256]) {
     if (::openpty(&master, &slave, ptyName, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "ondaris-modem-sim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
-        return 1;
+        return false;
     }
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
@@ -379,21 +376,55 @@
     termios tio{};
     ::tcgetattr(slave, &tio);
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, ondaris::detail::termiosSpeedFor(settings.baud));
+    ::cfsetspeed(&tio, ondaris::detail::termiosSpeedFor(baud));
     ::tcsetattr(slave, TCSANOW, &tio);
-
+    return true;
+}
+
+/// Puts the symlink to the pseudo-terminal at `link`, in place of an older
+/// symlink but of nothing else; false, with the reason on standard error, when
+/// that fails.
+bool placeLink(const std::string& link, const char* ptyName) {
     struct stat existing {};
-    if (::lstat(options.link.c_str(), &existing) == 0) {
+    if (::lstat(link.c_str(), &existing) == 0) {
         if (!S_ISLNK(existing.st_mode)) {
-            std::fprintf(stderr, "ondaris-modem-sim: %s exists and is not a symlink\n", options.link.c_str());
-            return 1;
-        }
-        ::unlink(options.link.c_str());
-    }
-    if (::symlink(ptyName, options.link.c_str()) != 0) {
-        std::fprintf(stderr, "ondaris-modem-sim: cannot create %s: %s\n", options.link.c_str(), std::strerror(errno));
-        return 1;
-    }
+            std::fprintf(stderr, "ondaris-modem-sim: %s exists and is not a symlink\n", link.c_str());
+            return false;
+        }
+        ::unlink(link.c_str());
+    }
+    if (::symlink(ptyName, link.c_str()) != 0) {
+        std::fprintf(stderr, "ondaris-modem-sim: cannot create %s: %s\n", link.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        if (!error.empty()) std::fprintf(stderr, "ondaris-modem-sim: %s\n", error.c_str());
+        std::fputs(kUsage, error.empty() ? stdout : stderr);
+        return error.empty() ? 0 : 2;
+    }
+    if (options.version) {
+        std::printf("ondaris-modem-sim %s\n", ondaris::kProgramVersion);
+        return 0;
+    }
+    Settings& settings = options.settings;
+
+    ondaris::sim::MemoryImage memory;
+    if (auto loaded = options.stateFile.empty() ? std::nullopt : ondaris::sim::loadState(options.stateFile))
+        memory = std::move(*loaded);
+    else
+        memory = ondaris::sim::factoryMemory(settings);
+
+    int master = -1, slave = -1;
+    char ptyName[256] = {};
+    if (!openTerminal(settings.baud, master, slave, ptyName) || !placeLink(options.link, ptyName)) return 1;
 
     sigset_t blocked, waiting;
     sigemptyset(&blocked);
@@ -414,10 +445,18 @@
             std::fprintf(stderr, "ondaris-modem-sim: cannot write %s\n", options.stateFile.c_str());
     };
     saveIfChanged(true);
+    // A modem that comes back after a hang-up counts from zero; what was counted before is kept here.
+    ondaris::sim::LinkTestCounts countsBeforeReplug;
+    const auto linkTestTotals = [&] {
+        auto totals = modem.linkTestCounts();
+        totals.framesHeard += countsBeforeReplug.framesHeard;
+        totals.repliesDropped += countsBeforeReplug.repliesDropped;
+        return totals;
+    };
     ondaris::sim::LinkTestCounts countsWritten{-1, -1};
     const auto writeCountsIfChanged = [&] {
-        if (options.countsFile.empty() || modem.linkTestCounts() == countsWritten) return;
-        countsWritten = modem.linkTestCounts();
+        if (options.countsFile.empty() || linkTestTotals() == countsWritten) return;
+        countsWritten = linkTestTotals();
         if (!ondaris::writeFileAtomically(options.countsFile, ondaris::sim::linkTestCountsText(countsWritten)))
             std::fprintf(stderr, "ondaris-modem-sim: cannot write %s\n", options.countsFile.c_str());
     };
@@ -431,6 +470,8 @@
 
     std::uint8_t buffer[4096];
     bool lineOpen = true;
+    ondaris::sim::SimClock::time_point replugAt{};
+    int status = 0;
     while (!g_stop) {
         if (lineOpen && modem.hungUp()) {
             // Both sides go, and the port's name with them: the program's next
@@ -440,11 +481,36 @@
             ::close(master);
             slave = master = -1;
             lineOpen = false;
+            if (options.replugMs)
+                replugAt = ondaris::sim::SimClock::now() + std::chrono::milliseconds(*options.replugMs);
         }
         if (!lineOpen) {
-            // Hung up: nothing but a signal ends the wait.
-            ::sigsuspend(&waiting);
-            continue;
+            if (!options.replugMs) {
+                // Hung up for good: nothing but a signal ends the wait.
+                ::sigsuspend(&waiting);
+                continue;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(replugAt - ondaris::sim::SimClock::now()).count();
+            if (left > 0) {
+                // No descriptor to watch: the time runs out or a signal comes.
+                const timespec absence{static_cast<time_t>(left / 1'000'000'000),
+                                       static_cast<long>(left % 1'000'000'000)};
+                ::ppoll(nullptr, 0, &absence, &waiting);
+                continue;
+            }
+            if (!openTerminal(settings.baud, master, slave, ptyName) || !placeLink(options.link, ptyName)) {
+                status = 1;
+                break;
+            }
+            // A freshly started modem with the memory of the old one, which hangs up no more.
+            countsBeforeReplug = linkTestTotals();
+            settings.hangUpAfter.reset();
+            modem = ondaris::sim::SimulatedModem(settings, ondaris::sim::MemoryImage(modem.memory()));
+            lineOpen = true;
+            std::fprintf(stderr, "ondaris-modem-sim: plugged back in, on %s\n", ptyName);
+            std::printf("%s\n", options.link.c_str());
+            std::fflush(stdout);
         }
         auto now = ondaris::sim::SimClock::now();
         modem.tick(now);
@@ -489,12 +555,13 @@
     if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == ptyName) ::unlink(options.link.c_str());
     saveIfChanged(false);
     writeCountsIfChanged();
-    if (modem.linkTestCounts().framesHeard > 0)
+    const auto totals = linkTestTotals();
+    if (totals.framesHeard > 0)
         std::fprintf(stderr, "ondaris-modem-sim: link test: %ld frames heard, %ld replies dropped\n",
-                     modem.linkTestCounts().framesHeard, modem.linkTestCounts().repliesDropped);
+                     totals.framesHeard, totals.repliesDropped);
     if (lineOpen) {
         ::close(slave);
         ::close(master);
     }
-    return 0;
-}
+    return status;
+}
